The media golden tests judge their screens by pixels alone. The pager test counts its input, but nothing says what a screen has to hold. If a golden image is recorded from a wrong screen, its test accepts that screen from then on, and a mismatch does not tell whether content or drawing changed. We want the tests to state the content as well: a morning's pictures within the full picture grid, the four added documents in the files grid, the videos listed and faded in, and the pager's position, pages and caption. The golden comparisons stay as they are.

Each of these tests builds a screen, shows it and ends in `matches(...)`, which waits for the screen to rest and compares it with a golden image. The only content check is in the pager test, where `ASSERT_EQ(media.size(), 4u)` looks at the list that goes into the pager and not at what the pager makes of it. So the knowledge of what a correct screen holds sits in the image files and in the comments above the tests.

That is weak in two ways. A golden image is probably recorded again whenever a screen is redesigned, and if the grid is empty or lacks a document at that moment, the wrong picture becomes the expected one. A mismatch also gives a poor lead, because lost content and a shifted font both surface as a failed image comparison. The controllers already expose `media()`, `currentMaxDisplayedCell()` and `isDisplayingPageForIndex()`, so the tests can ask them directly.

I considered adding more golden images, for example of a single category. They would carry the same weakness, and they would need new image files. I also considered comparing names or the exact caption text. The pager's caption names the item and its place, but I would still have to check the exact wording, so I only require that the caption is not empty. For the grids I compare the `HVMedium` pointers. The fixture and the screens share one store context, which should hand out one object for each row, so pointer equality is probably the right identity here.

Two of the tests need the same question answered, namely whether some items are all among a grid's items. A small static helper in the fixture, `holdsAll`, answers it and returns an `AssertionResult` like `matches` does. It ignores order, because the four documents share priority 0 and I do not want to fix a sort rule by accident. For the files grid I keep the pointers that `addMedium` returns in a vector. A braced initializer evaluates its elements from left to right, so the documents are still inserted in the order 990 to 993 and the golden image should not be affected.

Take a files grid that comes up empty while its golden image was recorded in the same state. Under the present lines the test passes, since the two pictures agree. Under the new lines `holdsAll` gets 0 items and four wanted ones, and the test fails with "wanted item 0 is not among the 0 items of the grid". With all four documents present it succeeds, whatever other documents the demo event brings along.

In the pager test the index is 1 and there are four pictures. The pager keeps the shown page and its neighbours, so `isDisplayingPageForIndex` has to give true for 0, 1 and 2 and false for 3. Today a pager that also built page 3 would go unnoticed, because that page lies off the screen. The new loop catches it and prints the page number. I also check that `mediumIndex()` is still 1 once the presentation is over, since scrolling during layout could move it.

The video list needs care with counting. `currentMaxDisplayedCell()` is a zero-based row and starts at 0, so I add 1 before comparing it with the number of visible cells. With three visible cells it has to be at least 2; a value stuck at 0 gives 1 and fails. I use "at least" because a row may have been displayed during an earlier layout and no longer be visible. I also require at least one visible cell, as the comparison would mean little for an empty table.

For the picture grid I take the whole list first and finish the golden comparison before I show a second grid for the morning under parent 4000. That way the second screen cannot disturb the image. The pager test already relies on that morning having four pictures, so I assert the same count here. The full grid must hold those four and also more than four, because it covers three days.

@@ -24,6 +24,17 @@
                                    std::filesystem::path(SARVIK_SOURCE_DIR) / "tests/Modules/Media/golden",
                                    "MediaGoldenTest", name);
     }
+
+    // Whether every wanted item is among the grid's, in any order; a failure gives the place of the first
+    // that is missing.
+    static ::testing::AssertionResult holdsAll(const std::vector<std::shared_ptr<HVMedium>>& items,
+                                               const std::vector<std::shared_ptr<HVMedium>>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (std::find(items.begin(), items.end(), wanted[i]) == items.end())
+                return ::testing::AssertionFailure() << "wanted item " << i << " is not among the "
+                                                     << items.size() << " items of the grid";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -32,19 +43,30 @@
 TEST_F(MediaGoldenTest, PictureGrid) {
     auto grid = std::make_shared<HVMediaGridViewController>("picture");
     showInNavigation(grid);
+    const auto pictures = grid->media();
     EXPECT_TRUE(matches("picture-grid-portrait"));
+    // The pictures of one morning are a part of them. Shown last, so that the golden sees the first grid only.
+    auto morning = std::make_shared<HVMediaGridViewController>("picture");
+    morning->setCategory(category("Morning", 4000));
+    showInNavigation(morning);
+    ASSERT_EQ(morning->media().size(), 4u);
+    EXPECT_GT(pictures.size(), 4u);
+    EXPECT_TRUE(holdsAll(pictures, morning->media()));
 }
 
 // The documents of the demo as wide tiles: the file-type icon under the name.
 TEST_F(MediaGoldenTest, FilesGrid) {
-    addMedium(990, "Floor plan", "other", "https://demo.sarvik.example/files/plan.docx", "", nullptr, 0);
-    addMedium(991, "Prices", "other", "https://demo.sarvik.example/files/prices.xls", "", nullptr, 0);
-    addMedium(992, "Keynote slides", "other", "https://demo.sarvik.example/files/keynote.pptx", "", nullptr,
-              0);
-    addMedium(993, "Press kit", "other", "https://demo.sarvik.example/files/press.zip", "", nullptr, 0);
+    const std::vector<std::shared_ptr<HVMedium>> documents = {
+        addMedium(990, "Floor plan", "other", "https://demo.sarvik.example/files/plan.docx", "", nullptr, 0),
+        addMedium(991, "Prices", "other", "https://demo.sarvik.example/files/prices.xls", "", nullptr, 0),
+        addMedium(992, "Keynote slides", "other", "https://demo.sarvik.example/files/keynote.pptx", "",
+                  nullptr, 0),
+        addMedium(993, "Press kit", "other", "https://demo.sarvik.example/files/press.zip", "", nullptr, 0),
+    };
     ASSERT_TRUE(context->save());
     auto grid = std::make_shared<HVMediaGridViewController>("other");
     showInNavigation(grid);
+    EXPECT_TRUE(holdsAll(grid->media(), documents));
     EXPECT_TRUE(matches("files-grid-portrait"));
 }
 
@@ -52,6 +74,11 @@
 TEST_F(MediaGoldenTest, MediaList) {
     auto list = std::make_shared<HVMediaViewController>("movie");
     showInNavigation(list);
+    // Every row in view has had its turn to fade in; the highest one is counted from 0.
+    ASSERT_TRUE(list->tableView());
+    const int shown = static_cast<int>(list->tableView()->visibleCells().size());
+    ASSERT_GT(shown, 0);
+    EXPECT_GE(list->currentMaxDisplayedCell() + 1, shown);
     EXPECT_TRUE(matches("media-list-portrait"));
 }
 
@@ -68,5 +95,11 @@
     pager->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     grid->presentModal(pager);
     driver.wait(1);
+    // The second page and its neighbours exist, the last page does not.
+    EXPECT_EQ(pager->mediumIndex(), 1u);
+    for (std::size_t page = 0; page < media.size(); ++page)
+        EXPECT_EQ(pager->isDisplayingPageForIndex(page), page <= 2) << "page " << page;
+    ASSERT_TRUE(pager->titleLabel());
+    EXPECT_FALSE(pager->titleLabel()->text().empty());
     EXPECT_TRUE(matches("pager-caption-portrait"));
 }
